The nav surface test on refused builds cannot tell whether the earlier mesh survived, because the inputs refused for a bad index or a bad area cover the same floor as the accepted one. Make it fail, naming the refused input, if a refused build replaces the mesh.

The test builds a floor with `Floor(4.0f, 4.0f)`, feeds three bad inputs to `Build`, and finally looks for a point near z = 2 within 1 m. Two of those inputs, `bad` and `badArea`, are also 4 by 4 metres. If `Build` installed the new mesh and only then threw, the query at z = 2 would still find a floor. The revision check does not close this gap, since the mesh could change while the counter stays at 1. Only `tooNarrow`, which leaves no walkable surface, could make the present query fail.

The refused floors therefore need a different extent from the accepted one. I make all three 12 m long and add a query at z = 10 that must find nothing. The accepted floor ends at z = 4, at least 6 m from that query, so the 1 m limit rules it out with plenty of room. For example, if the `badArea` mesh were wrongly kept, the present query at z = 2 gets a hit and the test passes. With the longer floor, the query at z = 10 gets a hit as well, and the new expectation fails.

The query at z = 2 has to stay, because an empty mesh would satisfy the z = 10 query on its own. I put the two queries in a small local lambda and call it after each refusal made once a mesh exists. A single check at the end would also notice a replaced mesh, but it would not say which input caused it, so the lambda takes a short label for `SCOPED_TRACE`. Comparing `GetPolygonCount` is another option, but two plain rectangular floors could probably give equal counts.

The reason for each refusal stays the same: index 99 still lies past the box's vertices, area 40 is still out of range, and a width of 0.6 m still leaves nothing after 0.5 m is kept clear on each side. The refusal of the empty input comes before any mesh exists, so it needs no such check, and the final revision check still covers all four refusals.

@@ -72,24 +72,33 @@
     EXPECT_THROW(surface.Build(NavBuildInput{}), std::invalid_argument);
 
     surface.Build(Floor(4.0f, 4.0f));
-    NavBuildInput bad = Floor(4.0f, 4.0f);
+    // The refused inputs below are 12 m long, whereas the accepted floor ends at z = 4: a hit near
+    // z = 10 would mean that a refused input has replaced the mesh.
+    const auto expectFirstMesh = [&surface](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_TRUE(surface.FindNearestPoint({0.0f, 0.0f, 2.0f}, 1.0f).has_value());
+        EXPECT_FALSE(surface.FindNearestPoint({0.0f, 0.0f, 10.0f}, 1.0f).has_value());
+    };
+    NavBuildInput bad = Floor(4.0f, 12.0f);
     // Three indices are added so that they form one whole triangle, whose first corner, 99, lies
     // past the vertices of the floor box.
     bad.Walkable[0].Indices.push_back(99);
     bad.Walkable[0].Indices.push_back(0);
     bad.Walkable[0].Indices.push_back(1);
     EXPECT_THROW(surface.Build(bad), std::invalid_argument);
+    expectFirstMesh("after an index past the vertices");
     // The third argument is the area: 40 is out of range, whereas 3 is accepted in the test above.
-    NavBuildInput badArea = Floor(4.0f, 4.0f, 40);
+    NavBuildInput badArea = Floor(4.0f, 12.0f, 40);
     EXPECT_THROW(surface.Build(badArea), std::invalid_argument);
-    NavBuildInput tooNarrow = Floor(0.6f, 4.0f); // nothing left once a 0.5 m radius is kept clear
+    expectFirstMesh("after an area out of range");
+    NavBuildInput tooNarrow = Floor(0.6f, 12.0f); // nothing left once a 0.5 m radius is kept clear
     // A different exception from the others: the input is well formed, but no walkable surface
     // comes out of it.
     EXPECT_THROW(surface.Build(tooNarrow), std::runtime_error);
+    expectFirstMesh("after a floor that is too narrow");
 
     // Four refused builds and one good one: the revision counts the good one alone.
     EXPECT_EQ(surface.GetRevision(), 1u);
-    EXPECT_TRUE(surface.FindNearestPoint({0.0f, 0.0f, 2.0f}, 1.0f).has_value());
 }
 
 } // namespace
